Cancel during node creation is only heard between node fields. On a table with many rows, a Cancel that arrives while a field's rows are being counted waits until that field is done, and with a single node field it waits for the whole scan. The same happens while the supports are filled row by row, and the numbering of the atoms does not listen for Cancel at all. Please make BuildAtoms react to Cancel within a short, bounded amount of work in these three loops. Atoms, counts, supports, their order and the reported progress must stay as they are.

BuildAtoms takes a StepProgress token, and the contract in Progress.h is that a long step calls Check() every few milliseconds of work, so that a Cancel stops it soon. The present code does not keep to that. The comment above SetStage says it openly: Cancel is heard between fields. CheckStop runs at the start of each field's work in ForEachIndex, and then CountCodes goes through all n rows in one uninterrupted loop. FillSupports has the same shape, with one loop from 0 to n that never looks at the token.

The delay therefore grows with the number of rows, and the number of fields does not help much. When several fields run on several threads, each thread finishes the field it has already started before it notices the stop. With one node field there is no later field at which to notice it, so a request made just after the scan starts has no effect until the scan ends. The loop that merges the heads queue has a similar gap. It makes one atom per turn and has no check, so a field with hundreds of thousands of distinct values keeps it busy for a while.

Take one field and 1,000,000 rows, with a stop requested while row position 100,000 is being counted. Under the present lines CountCodes still counts the remaining 900,000 or so positions before anything can throw. If I split the loop into blocks of 65,536 rows with a check before each block, position 100,000 lies in the second block, and the next check comes at position 131,072. StepCancelled is thrown there. The full scan takes 16 blocks, and the last one starts at 983,040.

Checking on every row would be simpler to write, but these are the hot loops, and the comment above them records that even re-reading pointers after each store made them twice as slow. A block loop around an unchanged inner loop keeps the local count and firstSeen pointers and costs one relaxed atomic load per 65,536 rows. Splitting a field into several ForEachIndex items is the other option, but then partial counts and first appearances would have to be merged across blocks, which is a much larger change for the same response to Cancel.

The merge loop needs a smaller step, because making an atom probably copies texts and costs far more than counting a row. I check whenever atoms.size() is a multiple of 4,096. Each turn adds exactly one atom, so no separate counter is needed. For 300,000 atoms the present loop makes them all whatever was requested, while the new one makes at most 4,096 more after a request.

Throwing from inside the loops is safe. CountCodes writes only to its FieldScan, and FillSupports only to vectors that belong to the call, so a half-counted field is simply dropped along with everything else. ForEachIndex already catches an exception on any thread, makes the others take no further index, and rethrows the first one after joining. Since every thread now checks within its own field, that join is also reached sooner. A null token still works, because CheckStop does nothing for it, and that is how the benchmarks call BuildAtoms.

The results must not depend on the blocks. The inner index i stays the absolute scan position, so firstSeen holds the same values as before, and codesInOrder is still appended in scan order. In FillSupports, rowNumbers[i] is read with the same i, so the supports receive the same rows in the same order. A scan of 4 rows is one short block, because std::min cuts its end to n. Progress keeps its unit of one per field and pass, so the total of twice the number of fields stays right. Only the comment about where Cancel is heard becomes false and has to be reworded.

A test should pin down the block boundary: a column whose second value first appears at scan position 65,536 must still give that atom the right count and number. The same table scanned with one row left out should give supports that continue across the boundary without a gap or a repeat. A token with a stop requested beforehand must still give StepCancelled. A stop in the middle of a field depends on timing, so I would test it only with a second thread and a large table, and assert the exception rather than a duration.

@@ -21,6 +21,12 @@
 // Below this many cells a single thread is faster than starting others.
 constexpr size_t kParallelCells = size_t{1} << 18;
 
+// How much is done between two looks at Cancel, so that it is heard within a
+// field too: rows in the loops over the codes, atoms (which cost far more
+// than a row each) while they are numbered.
+constexpr size_t kRowsPerCheck = size_t{1} << 16;
+constexpr size_t kAtomsPerCheck = size_t{1} << 12;
+
 constexpr int32_t kNoAtom = -1;
 
 // What the first pass learns about one node field.
@@ -38,14 +44,19 @@
 
 // Pass 1 over one field: rows per code, and where each code is first met.
 template <class Code>
-void CountCodes(const Code* codes, const uint32_t* phys, size_t n, FieldScan& s) {
+void CountCodes(const Code* codes, const uint32_t* phys, size_t n, FieldScan& s,
+                const StepProgress* progress) {
   int32_t* count = s.count.data();
   uint32_t* firstSeen = s.firstSeen.data();
-  for (size_t i = 0; i < n; ++i) {
-    const uint32_t code = codes[phys ? phys[i] : i];
-    if (count[code]++ == 0) {
-      firstSeen[code] = static_cast<uint32_t>(i);
-      s.codesInOrder.push_back(code);
+  for (size_t begin = 0; begin < n; begin += kRowsPerCheck) {
+    CheckStop(progress);
+    const size_t end = std::min(n, begin + kRowsPerCheck);
+    for (size_t i = begin; i < end; ++i) {
+      const uint32_t code = codes[phys ? phys[i] : i];
+      if (count[code]++ == 0) {
+        firstSeen[code] = static_cast<uint32_t>(i);
+        s.codesInOrder.push_back(code);
+      }
     }
   }
 }
@@ -53,8 +64,12 @@
 // Pass 2 over one field: each scanned row number into its atom's support.
 template <class Code>
 void FillSupports(const Code* codes, const uint32_t* phys, size_t n, const int32_t* rowNumbers,
-                  VectI* const* support) {
-  for (size_t i = 0; i < n; ++i) support[codes[phys ? phys[i] : i]]->push_back(rowNumbers[i]);
+                  VectI* const* support, const StepProgress* progress) {
+  for (size_t begin = 0; begin < n; begin += kRowsPerCheck) {
+    CheckStop(progress);
+    const size_t end = std::min(n, begin + kRowsPerCheck);
+    for (size_t i = begin; i < end; ++i) support[codes[phys ? phys[i] : i]]->push_back(rowNumbers[i]);
+  }
 }
 
 }  // namespace
@@ -102,7 +117,8 @@
   // Pass 1, field by field: how many rows hold each code, and where each code
   // is first met.
   std::vector<FieldScan> scans(static_cast<size_t>(fieldCount));
-  // Two passes over each field: Cancel is heard between fields.
+  // Two passes over each field: progress counts whole fields, Cancel is heard
+  // every kRowsPerCheck rows within them.
   SetStage(progress, "Creating the nodes", 2 * scans.size());
   ForEachIndex(scans.size(), parallel ? HardwareThreads() : 1, [&](size_t f, size_t) {
     CheckStop(progress);
@@ -112,7 +128,7 @@
     const size_t distinct = table.Distinct(col).size();
     s.count.assign(distinct, 0);
     s.firstSeen.resize(distinct);
-    s.codes.Visit([&](const auto* codes) { CountCodes(codes, phys, n, s); });
+    s.codes.Visit([&](const auto* codes) { CountCodes(codes, phys, n, s, progress); });
     s.atomOfCode.assign(distinct, kNoAtom);
     AdvanceProgress(progress, 1);
   });
@@ -132,6 +148,7 @@
   TCAtomList atoms;
   atoms.reserve(atomCount);
   while (!heads.empty()) {
+    if (atoms.size() % kAtomsPerCheck == 0) CheckStop(progress);
     const auto [first, f, position] = heads.top();
     heads.pop();
     FieldScan& s = scans[static_cast<size_t>(f)];
@@ -199,7 +216,9 @@
       supports[code].push_back(s.count[code]);
       support[code] = &supports[code];
     }
-    s.codes.Visit([&](const auto* codes) { FillSupports(codes, phys, n, rows.data() + 1, support.data()); });
+    s.codes.Visit([&](const auto* codes) {
+      FillSupports(codes, phys, n, rows.data() + 1, support.data(), progress);
+    });
     for (size_t code = 0; code < support.size(); ++code)
       if (s.atomOfCode[code] != kNoAtom)
         atoms[static_cast<size_t>(s.atomOfCode[code])].Support = SharedVectI(std::move(supports[code]));
